The install command always registers a service with the start type that its module has set, which is automatic by default. An administrator who wants a service started only on request, or installed but disabled for now, cannot say so at install time. Let the default install step accept `/START=` (or `-START=`) followed by `auto`, `demand` or `disabled`, in any letter case. It comes after the password argument when an account is named, and the last one given counts. Any other value must stop the install with a clear message, before a password is asked for. Without the option, the module's own start type stays.

`BeforeInstall` is where the command line of an install becomes settings of the module. At present it looks at two arguments by position: argument 2 as the account and argument 3 as its password. `StartType` is a public setting of the same module, and it begins as `SERVICE_AUTO_START`, but `BeforeInstall` never derives it from the arguments. Whatever the module's author chose is therefore what the administrator gets.

This matters more here than it would with the Windows manager, because `TServiceHandle` declares no operation that changes the configuration of a registered service. A start type that is wrong at install time can only be corrected by removing the service and registering it again. `StartAutomaticServices` starts every stopped automatic service when the machine starts, so a service that should wait for a manual start has no good way to be installed.

The change belongs in `BeforeInstall`, because the service application calls it in the install step and it already sets `ServiceStartName` and `Password`. I expect the application to read `StartType` after that call, as it must do for the account, but this still has to be checked. A module that overrides `BeforeInstall` without calling the base version does not get the option, which is right for a default behaviour.

A purely positional argument would not work well. The account and the password are both optional, so a third positional value would be ambiguous when either is absent. A named switch avoids that and matches `/INSTALL` and `/SILENT`. `FindCmdLineSwitch` accepts a slash or a dash and ignores letter case, so the new option does the same. That function only reports whether a whole word is present, however, so it cannot return a value after an equals sign, and a small reader of my own is needed.

The delicate point is where the scan for options begins. When argument 2 names an account, argument 3 is the password, and a password may begin with a slash or a dash. I must not reinterpret it, so the scan begins at argument 4 in that case. When argument 2 is empty or a switch, there is no account, and the scan begins at argument 2 itself. Since these positions now decide three things, I give the account and password indexes names instead of repeating the bare numbers 2 and 3.

Take the arguments `/INSTALL /START=demand` with a module whose `StartType` is 2, the value of `SERVICE_AUTO_START`. Today `account` becomes `/START=demand`, its first character is a slash, and the function returns at once with `StartType` still 2. With the new lines `hasAccount` is false, the scan begins at argument 2, and `demand` maps to `SERVICE_DEMAND_START`. `StartType` is then 3 when the function returns.

Now take `/INSTALL svc - /START=Disabled`. Today the password is read from standard input because argument 3 is a dash, and argument 4 is ignored. With the new lines `hasAccount` is true, the scan begins at argument 4, and `StartType` becomes 4, the value of `SERVICE_DISABLED`. The password is then read from standard input as before. By contrast, `/INSTALL svc /START=demand` still treats argument 3 as the password, so an administrator who names an account writes the dash before the option.

An unknown value has to be an error. If `/START=manual` were skipped, the service would be registered as automatic while the administrator believed otherwise. The new code raises `Exception` with the text `'manual' is not a valid start type; give auto, demand or disabled`. An empty value after the equals sign fails in the same way, with an empty pair of quotes. `/START` without an equals sign is not this option, and the scan passes over it as it does over any other switch.

The order of the steps also matters. I read the option before the call to `ReadSecretLine`, so a mistyped start type is refused before anyone types a password or a script's input is consumed. The assignment to `StartType` happens only after the whole scan has succeeded, because the helper returns the final value or throws. A bad value therefore leaves the module's start type as it was.

If the option appears more than once, the last one counts, which suits a wrapper script that appends its caller's arguments to its own. Each occurrence is still checked, so a bad value is refused even when a good one follows it. When the option is absent, the helper returns the current `StartType` that it was given. A module that sets `SERVICE_DEMAND_START` for itself thus keeps that setting, and `auto` lets an administrator override it.

The three words live in a small table beside the manager's constants instead of a chain of comparisons, so each word stands next to the value it means. The lookup returns a `std::optional`, which keeps "no such word" distinct from any start type and needs its standard header. `SameText` handles the letter case. The test for a leading slash or dash moves into one helper, because the account check and the option scan must agree on what a switch is. The comment at the top of the file also has to mention the start type.

A test should install with each of the three words and read the start type back through `QueryConfig`. It should also cover a dash with mixed case, an option after an account and a dash, two options where the last one counts, and an install without the option. Two more cases deserve to be pinned down: an unknown value must fail without consuming standard input, and an argument 3 that looks like the option must still be taken as the password. I also need to check that the service application does not reject switches it does not know before it calls `BeforeInstall`.

@@ -3,7 +3,8 @@
  * threads hand to the service thread, guarded by one mutex with a condition variable that wakes
  * the waiting reader. Controller and EndWithError push codes, NextControl blocks until one is
  * there, and FatalEnd reports the end that EndWithError recorded. BeforeInstall takes the account
- * and its password from the command line or from standard input.
+ * and its password from the command line or from standard input, and the start type from the
+ * command line's "/START=" option.
  */
 #include "platform/services/Service.h"
 
@@ -12,12 +13,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ansi/Ansi.h"
 #include "platform/sysutils/SecretInput.h"
 #include "platform/sysutils/SysUtils.h"
 
 namespace {
+
+// The install command's arguments by position; options follow the password, or stand in the
+// account's place when no account is named.
+constexpr size_t kAccountArgument = 2;
+constexpr size_t kPasswordArgument = 3;
+
+// The option after its "/" or "-", in any case; a word of kStartTypeWords follows it.
+const char kStartOption[] = "START=";
+
+struct TStartTypeWord {
+    const char* Word;
+    uint32_t StartType;
+};
+
+constexpr TStartTypeWord kStartTypeWords[] = {
+    {"auto", SERVICE_AUTO_START},
+    {"demand", SERVICE_DEMAND_START},
+    {"disabled", SERVICE_DISABLED},
+};
 
 // A letter or "_" is allowed anywhere and a digit only after the first character: "_a2" passes,
 // while "2ab" and "" fail.
@@ -30,6 +51,35 @@
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+bool IsSwitch(const std::string& argument) {
+    return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+}
+
+// The start type that a word stands for, in any case; none for an unknown word.
+std::optional<uint32_t> StartTypeOf(const std::string& word) {
+    for (const TStartTypeWord& known : kStartTypeWords) {
+        if (SameText(word, known.Word)) return known.StartType;
+    }
+    return std::nullopt;
+}
+
+// The start type asked for by the arguments from index first on: the last option counts, and
+// without one it is current. A value that is no start type raises Exception: passed over, it
+// would leave the service with a start type that nobody asked for.
+uint32_t StartTypeOption(const std::vector<std::string>& args, size_t first, uint32_t current) {
+    const std::string option = kStartOption;
+    uint32_t startType = current;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (!IsSwitch(args[i]) || !SameText(args[i].substr(1, option.size()), option)) continue;
+        const std::string word = args[i].substr(1 + option.size());
+        const std::optional<uint32_t> known = StartTypeOf(word);
+        if (!known)
+            throw Exception("'" + word + "' is not a valid start type; give auto, demand or disabled");
+        startType = *known;
+    }
+    return startType;
 }
 
 const char kPasswordArgumentWarning[] =
@@ -92,10 +142,14 @@
 }
 
 void TService::BeforeInstall() {
-    std::string account = ParamStr(2);
+    std::string account = ParamStr(kAccountArgument);
     // A switch in its place ("/INSTALL /SILENT") names no account.
-    if (account.empty() || account[0] == '/' || account[0] == '-') return;
-    if (ParamStr(3) == "-" || args_.size() <= 3) {
+    const bool hasAccount = !account.empty() && !IsSwitch(account);
+    // Read before the password is asked for, so a mistyped start type is refused first. After an
+    // account the password argument is skipped: it may begin with "/" or "-" itself.
+    StartType = StartTypeOption(args_, hasAccount ? kPasswordArgument + 1 : kAccountArgument, StartType);
+    if (!hasAccount) return;
+    if (ParamStr(kPasswordArgument) == "-" || args_.size() <= kPasswordArgument) {
         std::string line = ReadSecretLine("Password of " + AnsiToUtf8(account) + ": ");
         const bool exact = SecretToAnsi(line, Password);
         // The UTF-8 line is wiped whether or not it converted exactly, before the error is raised.
@@ -103,7 +157,7 @@
         if (!exact)
             throw Exception("the password on standard input is not UTF-8 text of characters that Windows-1252 holds");
     } else {
-        Password = ParamStr(3);
+        Password = ParamStr(kPasswordArgument);
         if (!Password.empty()) {
             std::fprintf(stderr, "%s\n", kPasswordArgumentWarning);
             std::fflush(stderr);
